The drawing tests for UILabel render the single word "Allow", so no check looks at the picture of a label whose text wraps. A label could be given the right size and still draw too many lines, place them off centre, or align only the widest one. We want tests of the rendered image for wrapped text. They should cover how many lines appear for a given line limit, how many appear when the label is too short for its text, and where each line sits when centred or right-aligned. The existing checks must keep their meaning.

The two existing drawing tests put the text "Allow" into a label of 200 by 40 points, render the window and look at the ink. One word at the default size fits easily on one line at that width. Those tests therefore say something about colour and alignment, but nothing about wrapping, about the line limit as it affects drawing, or about text that is too tall for the label.

The gap matters because size and picture are separate results. TextLayout has one function that measures and another that draws, and UILabel calls them from different overrides. A label can report the right height while its `draw` passes on the wrong limit or rectangle. Checks on the frame cannot notice that; only the rendered image can.

The first obstacle is the measuring tool. `inkOf` folds every pixel that differs from the background into a single `Ink`. Suppose one line covers pixel rows 100 to 125 and the next covers rows 140 to 165. `inkOf` answers with minY 100 and maxY 165, which is also what one tall block of ink would give. The number of lines is lost, and so is the horizontal extent of each line.

Alignment suffers in the same way. If a full line ends at column 395 and a short last line wrongly ends at column 120, the merged bounds still have maxX 395, and a check that the ink reaches past 390 passes. I need the bounds of each line separately, so that the short line is judged by its own maxX of 120.

I therefore want a second helper, `inkLines`, which returns one `Ink` per drawn line. It scans in row order and starts a new entry when an inked pixel lies more than one row below the lowest row of the current entry. For the rows in my example, the pixel at row 140 is compared with 125 + 1, so it opens a second entry, and the result has two elements: rows 100 to 125 and rows 140 to 165. An image without ink gives an empty vector.

Both helpers have to widen bounds by one pixel, so I move that step into `Ink` as `include`. `inkOf` then calls it in place of its own min and max expressions, and its results stay the same. The alternative is to call `inkOf` on a strip of the image for each line, but that needs a way to crop an image and prior knowledge of where the lines are, which is the very thing under test.

Splitting at empty rows works only if no line has an empty row inside it and neighbouring lines do not touch. Ordinary prose is risky here. A line whose only tall letter is an "i" may have a blank row below the dot, and descenders narrow the gap to the next line. I choose a text that repeats "Allow". Each line then contains the tall letters A and l, whose strokes run through all of its rows, and has no descenders, so the space between lines stays clear. An ellipsis sits low in the line and does not change the row count.

The repeated word has another benefit. Each fully drawn line starts with A and ends with w, exactly like the single word in the existing alignment test. The side bearings of the glyphs are the same, so the tolerances already in use, 3 pixels around the middle and 390 out of 400 on the right, carry over without tuning. I use thirteen words because a line probably holds three or four of them at 200 points, and thirteen leaves a shorter last line in both cases. That short line is the one that shows whether alignment applies to each line.

For the line limit, I take the expected count from TextLayout rather than from a fixed number, since the font differs between machines. The height measured at 200 points with no limit, divided by the height of one line and rounded, gives the full count. If one line is 20 points high and the wrapped text is 80, the count is 4. The cases are then 0 giving 4, 1 giving 1 and 2 giving 2. I require at least three lines in total, because otherwise a limit of two leaves nothing out and proves nothing.

The same test can check vertical centring. UILabel promises that its lines are centred in the bounds, and the window is 160 points high at scale 2, so the middle is pixel row 160. Ink is not exactly symmetrical within its line box, but that offset does not grow with the number of lines, so a tolerance of 8 pixels is suitable for one line and for several.

A label that is too short is a separate rule: TextLayout leaves out lines that do not fit the height of the rectangle, even when `numberOfLines` is 0. I give the label room for one and a half lines, then two and a half, and expect one and two lines. With a 20-point line these heights are 30 and 50 points. The spare half line matters, because a height of exactly two lines would make the result depend on rounding of the font metrics. I also require that the full text is taller than the label, and that the ink stays within the label's own pixel rows, with the label placed 20 points below the top of the window so that ink escaping upwards would show.

I leave out a label shorter than one line. TextLayout says it still draws one line there, but the header does not say whether the renderer clips what sticks out, so a precise expectation about its position would be a guess. I also do not assert what the ellipsis looks like, since its shape belongs to the font and a pixel check for it would be fragile.

The new tests need the same setup as the old ones: a white window with a label that fills it. Writing it out three more times would bury the values that differ, namely size and scale. A small `LabelCanvas` struct takes both and builds the pair. Structured bindings give each test its `window` and `label` under the names the existing bodies already use, so the two older tests can share it without touching their checks. They keep a 200 by 40 point window, at scale 2 and scale 1 respectively.

`LabelScreen` is not a good fit for this. It places its label through constraints, whereas these tests want a label with a fixed frame on a white background. Bending it to both jobs would add options that each user has to switch off. The opening comment also needs a mention of the per-line bounds and of `LabelCanvas`, because it describes how the drawing tests reduce an image. Everything relies on behaviour that UILabel and TextLayout already document, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * frame. Expected sizes come from TextLayout::measure with the same text, font and width, so the
  * label is checked against the text layout rather than against fixed numbers. Drawing tests render
  * a window and reduce the image to the bounds and the strongest colour of whatever differs from a
- * white background.
+ * white background, or to the bounds of each drawn line when the text wraps. LabelCanvas builds the
+ * white window they render.
  */
 #include "Platform/UIKit/Support/PixelTesting.hpp"
 
@@ -24,6 +25,10 @@
 constexpr CGFloat kNoWrap = std::numeric_limits<CGFloat>::infinity();
 const std::string kLongText =
     "We would like to access the camera of your phone to be able to take your picture";
+// Wraps at 200 points into lines that inkLines can tell apart: every line has tall letters and none
+// has a descender. Thirteen words leave the last line shorter when three or four fit on a line.
+const std::string kRepeatedWord =
+    "Allow Allow Allow Allow Allow Allow Allow Allow Allow Allow Allow Allow Allow";
 
 // Pixel bounds of what differs from the background colour.
 struct Ink {
@@ -31,6 +36,11 @@
     // inked pixel sets all four; if maxX is still below zero, no pixel differed.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     bool empty() const { return maxX < 0; }
+    // Widens the bounds to take in the pixel at (x, y).
+    void include(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
     // Centre of the inked pixel span, counting each pixel's full width: minX 10 and maxX 19 give
     // 15.
     double midX() const { return (minX + maxX + 1) / 2.0; }
@@ -43,8 +53,7 @@
     for (std::size_t y = 0; y < image.height(); ++y) {
         for (std::size_t x = 0; x < image.width(); ++x) {
             if (!(image.pixel(x, y) == background)) {
-                ink.minX = std::min(ink.minX, int(x)), ink.maxX = std::max(ink.maxX, int(x));
-                ink.minY = std::min(ink.minY, int(y)), ink.maxY = std::max(ink.maxY, int(y));
+                ink.include(int(x), int(y));
             }
         }
     }
@@ -72,6 +81,25 @@
     return best;
 }
 
+// The bounds of each drawn line of text, top to bottom. Lines are told apart by the rows of plain
+// background between them, so the text must leave no such row inside a line.
+std::vector<Ink> inkLines(const CGImage& image, const CGImage::Pixel& background) {
+    std::vector<Ink> lines;
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == background) {
+                continue;
+            }
+            // At least one empty row lies between this pixel and the line above it.
+            if (lines.empty() || int(y) > lines.back().maxY + 1) {
+                lines.emplace_back();
+            }
+            lines.back().include(int(x), int(y));
+        }
+    }
+    return lines;
+}
+
 // A window with one label placed by constraints: `leading`/`trailing` insets from the
 // window's edges, top at 10.
 struct LabelScreen {
@@ -100,6 +128,19 @@
             label->centerXAnchor().constraintEqualToAnchor(window->centerXAnchor()),
             label->topAnchor().constraintEqualToAnchor(window->topAnchor(), 10),
         });
+    }
+};
+
+// A white window of `size` points filled by one label with a fixed frame, for the drawing tests.
+struct LabelCanvas {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UILabel> label;
+
+    LabelCanvas(const CGSize& size, CGFloat scale)
+        : window(UIWindow::make(size, scale)),
+          label(UIView::make<UILabel>({0, 0, size.width, size.height})) {
+        window->setBackgroundColor(UIColor::whiteColor());
+        window->addSubview(label);
     }
 };
 
@@ -195,10 +236,7 @@
     for (const Case& c : cases) {
         // At scale 2 the 200 by 40 point window renders to 400 by 80 pixels, which is why the
         // checks below use 200, 390 and 40 as pixel positions.
-        auto window = UIWindow::make({200, 40}, 2);
-        window->setBackgroundColor(UIColor::whiteColor());
-        auto label = UIView::make<UILabel>({0, 0, 200, 40});
-        window->addSubview(label);
+        auto [window, label] = LabelCanvas({200, 40}, 2);
         label->setText("Allow");
         label->setTextColor(UIColor::colorWithRGBA(1, 0, 0));
         label->setTextAlignment(c.alignment);
@@ -231,11 +269,78 @@
     }
 }
 
+TEST(UILabel, DrawsTheLinesItsLimitAllowsCentredInItsBounds) {
+    struct Case {
+        int numberOfLines;
+        int expectedLines; // drawn in a label 200 points wide
+    };
+    const CGFloat oneLine = TextLayout::measure("Hg", nullptr, kNoWrap, 1).height;
+    const int allLines =
+        int(std::lround(TextLayout::measure(kRepeatedWord, nullptr, 200, 0).height / oneLine));
+    // With fewer than three lines, a limit of two would leave nothing out.
+    ASSERT_GE(allLines, 3);
+    const std::vector<Case> cases = {{0, allLines}, {1, 1}, {2, 2}};
+
+    for (const Case& c : cases) {
+        auto [window, label] = LabelCanvas({200, 160}, 2);
+        label->setNumberOfLines(c.numberOfLines);
+        label->setText(kRepeatedWord);
+
+        auto image = Renderer::render(*window);
+
+        auto lines = inkLines(*image, rgba(255, 255, 255));
+        ASSERT_EQ(int(lines.size()), c.expectedLines) << c.numberOfLines;
+        // The image is 320 pixels high, so the block of lines is centred on row 160.
+        EXPECT_NEAR((lines.front().minY + lines.back().maxY + 1) / 2.0, 160, 8) << c.numberOfLines;
+    }
+}
+
+TEST(UILabel, LeavesOutTheLinesItsHeightHasNoRoomFor) {
+    const CGFloat oneLine = TextLayout::measure("Hg", nullptr, kNoWrap, 1).height;
+
+    for (int fitting : {1, 2}) {
+        // The spare half line keeps rounding of the line height from deciding what fits.
+        const CGFloat height = (fitting + 0.5) * oneLine;
+        ASSERT_GT(TextLayout::measure(kRepeatedWord, nullptr, 200, 0).height, height);
+        auto [window, label] = LabelCanvas({200, 160}, 2);
+        label->setFrame({0, 20, 200, height});
+        label->setNumberOfLines(0);
+        label->setText(kRepeatedWord);
+
+        auto image = Renderer::render(*window);
+
+        auto lines = inkLines(*image, rgba(255, 255, 255));
+        ASSERT_EQ(int(lines.size()), fitting);
+        // At scale 2 the label starts at pixel row 40.
+        EXPECT_GE(lines.front().minY, 40) << fitting;
+        EXPECT_LT(lines.back().maxY, (20 + height) * 2) << fitting;
+    }
+}
+
+TEST(UILabel, AlignsEachWrappedLineInItsBounds) {
+    for (NSTextAlignment alignment : {NSTextAlignment::center, NSTextAlignment::right}) {
+        auto [window, label] = LabelCanvas({200, 160}, 2);
+        label->setNumberOfLines(0);
+        label->setText(kRepeatedWord);
+        label->setTextAlignment(alignment);
+
+        auto image = Renderer::render(*window);
+
+        auto lines = inkLines(*image, rgba(255, 255, 255));
+        ASSERT_GE(lines.size(), 3u);
+        // Checked line by line, as the widest line would hide a misplaced short one.
+        for (const Ink& line : lines) {
+            if (alignment == NSTextAlignment::center) {
+                EXPECT_NEAR(line.midX(), 200, 3) << "line at row " << line.minY;
+            } else {
+                EXPECT_GT(line.maxX, 390) << "line at row " << line.minY;
+            }
+        }
+    }
+}
+
 TEST(UILabel, ChangesAreDrawnAtTheNextPass) {
-    auto window = UIWindow::make({200, 40}, 1);
-    window->setBackgroundColor(UIColor::whiteColor());
-    auto label = UIView::make<UILabel>({0, 0, 200, 40});
-    window->addSubview(label);
+    auto [window, label] = LabelCanvas({200, 40}, 1);
     label->setText("Allow");
     // The first pass draws with the old settings, so the second pass checks that changes made
     // after a render show up in the next one.
